The progress window is tested only with the transfer function. The two conversions, system to graph and graph to signal-flow diagram, also run under that window and can also be stopped with "Cancelar", but no test here runs them. A conversion that ignored the click, or handed over a document after it, would go unnoticed.

Please test stopping each conversion in its own stage. It should end with the "cancelled" refusal and no results, the window should go away, and the same document should then convert in full. A quick conversion should not bring the window up either.

Two commands report stages to a progress object: the transfer function and the conversion. The tests here hand the window only to the transfer function, through `FTEscada`. `cancelarEmCadaEtapa` stops it at a given stage, and `analiseRapidaSemJanela` runs it with a long delay and counts how often the window shows. The conversion side has the same contract, including a refusal when the user stops it, but these tests never exercise it.

That matters because the conversion returns more than a refusal. `TConversaoDocumento` carries a new document and the content of two result windows, `VisaoGrafoDFS` and `ResultadoSis`. The declared behaviour is that a stopped command returns the "cancelled" refusal and nothing else. If a stopped conversion still returned a document, the interface would probably open it, so the test should check that the document and both contents are absent, as well as the refusal.

The stages of the transfer function do include the system-to-graph and graph-to-DFS steps, so one could argue that the conversions are covered already. I don't think they are. In those rows the click reaches the transfer-function command, which returns a `TFTDocumento`. The conversion is a separate command with its own result type, and whether it passes the progress object on and turns the stop into a refusal has to be tested through its own entry point.

The awkward part of reusing the present test is the simulated user. It is a zero-interval `QTimer` written inside `cancelarEmCadaEtapa`, which waits until `LabelEtapa` shows the wanted text, notes whether the window is visible and modal, clicks `BtnCancelar` and stops itself. Copying it into a second test would leave two versions of a delicate piece of event-loop code. I move it into a template, `CancelarNaEtapa`, that takes the window, the stage text, the flag to fill and the analysis to run. The return type has to be deduced, because one caller gets a `TFTDocumento` and the other a `TConversaoDocumento`.

The move keeps the order of events. The timer starts before the analysis, and the condition and the click are the same as today. The explicit `usuario.stop()` after the analysis is no longer needed: the timer is local to the helper, so it is destroyed when the helper returns, and it cannot click during the later wait for the window to hide or during the second run. The result is returned directly from the call, so the move-only `Documento` member causes no trouble.

For the conversions I use one data-driven test with two rows. The row "Sistema -> Grafo" opens escada-rlc-4.sis and waits for the caption of `SistemaParaGrafo`. The row "Grafo -> DFS" needs a linear graph, and I take it from the uninterrupted conversion of the same system, with no progress object. The alternative is a separate graph example file, but I would have to assume its name and content, while the converted system uses a file that the tests already open. It also follows the path a user takes through the two commands.

That preparation can fail for reasons that have nothing to do with cancelling, so the test checks that `doc` is not null before it builds the window. Without this check, a failed first conversion would dereference a null pointer and crash the test instead of reporting a failure. The document is replaced only after the conversion that reads it has returned, so the source system lives as long as it is needed.

Take the row "Grafo -> DFS". Under the present lines no test runs that command, so a regression that returned a finished diagram after the click would pass unnoticed. Under the new lines the window is built with delay 0 and interval 0, the user clicks when the label shows the caption of `GrafoParaDFS`, and the result must have `Recusa.Cancelada()` true, the message "Análise cancelada.", a null `Documento` and both optional contents empty. The same regression would then fail at the check on `Recusa.Cancelada()`, or at the one on `Documento` if the diagram came with the refusal.

For the transfer function nothing changes in what is checked. With the caption of `BuscaLacos` as the fetched stage, the present code clicks in that stage and expects the modal flag and the refusal, and the new code does so through the helper. The flag is still declared false in the test, so a stage that never appears still fails at `QVERIFY(modalAoClicar)`.

After the stop I also want the window's state pinned down, as the transfer-function test does. The new test waits with `QTRY_VERIFY` until the window is hidden, checks that `Rodando()` is false, and then converts the same document again with the same window. That last call must give a complete conversion. It shows both that the earlier stop does not leak into the next run and that the source document is still usable. I don't compare the document's text before and after, since the command takes it by const reference and the second conversion is the more telling check.

The quick-analysis test gets one more call: the system is converted under the same window, whose delay is 60000 milliseconds, right after the transfer function. The event filter already counts `Show` events, so the existing expectation of 0 now covers both commands. I place the call before the check that `Rodando()` is true, because the run should last until control is back in the event loop, and a conversion that follows directly belongs to the same run.

I considered adding further ways of stopping, such as the window's close box, but that concerns the window and not the conversions, and it would blur what this test is for. The comment at the top describes what the tests cover, so it has to mention the conversions too. The program itself needs no change, since the tests rely on behaviour that the conversion command already declares.

@@ -1,6 +1,7 @@
 // The progress window on real analyses: a system's transfer function stopped with "Cancelar" in each of
 // its stages ends with the "cancelled" refusal, the window modal while it shows and gone once the
-// analysis has returned; a quick analysis never brings the window up; the assembly of the function
+// analysis has returned; a conversion stopped in its stage ends the same way, with no document and no
+// results; a quick analysis or conversion never brings the window up; the assembly of the function
 // shows its orders of loop sets on the bar.
 
 #include "ApoioDialogos.h"
@@ -21,6 +22,28 @@
     return CatalogoCompleto().Comando(*doc).CalcularFT(*doc, {"E(Vs)", "E(C4)", false, {}, {}}, {&progresso});
 }
 
+// The document's conversion into the next kind, its stages reported to `progresso` (if any).
+TConversaoDocumento ConverterDoc(const TVisualDocumento& doc, TProgresso* progresso) {
+    return CatalogoCompleto().Comando(doc).Converter(doc, {progresso});
+}
+
+// Runs the analysis while the user watches the window and presses "Cancelar" once it shows the stage;
+// `modalAoClicar` becomes whether the window was up and modal at the click. The user is gone when the
+// analysis has returned.
+template <class FAnalise>
+auto CancelarNaEtapa(TFormProgress& janela, const QString& etapa, bool& modalAoClicar, FAnalise analise) {
+    QTimer usuario;
+    usuario.setInterval(0);
+    QObject::connect(&usuario, &QTimer::timeout, [&] {
+        if (janela.LabelEtapa->text() != etapa) return;
+        modalAoClicar = janela.isVisible() && janela.isModal();
+        QTest::mouseClick(janela.BtnCancelar, Qt::LeftButton);
+        usuario.stop();
+    });
+    usuario.start();
+    return analise();
+}
+
 } // namespace
 
 class TestProgresso : public QObject {
@@ -29,6 +52,8 @@
 private slots:
     void cancelarEmCadaEtapa_data();
     void cancelarEmCadaEtapa();
+    void cancelarConversao_data();
+    void cancelarConversao();
     void analiseRapidaSemJanela();
     void barraDaMontagem();
 };
@@ -46,18 +71,8 @@
     // Shown at once and handing events on at every report, so the user's click is seen at once.
     TFormProgress janela(nullptr, 0, 0);
     bool modalAoClicar = false;
-    // The user watches the window and presses "Cancelar" once it shows the stage.
-    QTimer usuario;
-    usuario.setInterval(0);
-    connect(&usuario, &QTimer::timeout, [&] {
-        if (janela.LabelEtapa->text() != etapa) return;
-        modalAoClicar = janela.isVisible() && janela.isModal();
-        QTest::mouseClick(janela.BtnCancelar, Qt::LeftButton);
-        usuario.stop();
-    });
-    usuario.start();
-    const TFTDocumento ft = FTEscada(janela);
-    usuario.stop();
+    const TFTDocumento ft =
+        CancelarNaEtapa(janela, etapa, modalAoClicar, [&] { return FTEscada(janela); });
     QVERIFY(modalAoClicar);
     QVERIFY(ft.Recusa.Cancelada());
     QCOMPARE(ft.Recusa.Mensagem, std::string("Análise cancelada."));
@@ -65,6 +80,37 @@
     QTRY_VERIFY(!janela.isVisible());
     QVERIFY(!janela.Rodando());
     QVERIFY(FTEscada(janela).Calculado());
+}
+
+void TestProgresso::cancelarConversao_data() {
+    QTest::addColumn<QString>("etapa");
+    QTest::addColumn<bool>("doGrafo");
+    using E = TEtapaAnalise;
+    QTest::newRow("Sistema -> Grafo") << QString::fromUtf8(TextoEtapa(E::SistemaParaGrafo)) << false;
+    QTest::newRow("Grafo -> DFS") << QString::fromUtf8(TextoEtapa(E::GrafoParaDFS)) << true;
+}
+
+void TestProgresso::cancelarConversao() {
+    QFETCH(QString, etapa);
+    QFETCH(bool, doGrafo);
+    std::unique_ptr<TVisualDocumento> doc = AbrirExemplo("escada-rlc-4.sis");
+    // The graph to convert is the one that the system's own conversion gives.
+    if (doGrafo) doc = ConverterDoc(*doc, nullptr).Documento;
+    QVERIFY(doc != nullptr);
+    TFormProgress janela(nullptr, 0, 0);
+    bool modalAoClicar = false;
+    const TConversaoDocumento parada =
+        CancelarNaEtapa(janela, etapa, modalAoClicar, [&] { return ConverterDoc(*doc, &janela); });
+    QVERIFY(modalAoClicar);
+    QVERIFY(parada.Recusa.Cancelada());
+    QCOMPARE(parada.Recusa.Mensagem, std::string("Análise cancelada."));
+    // The refusal comes alone: no document to open and nothing for the result windows.
+    QVERIFY(parada.Documento == nullptr);
+    QVERIFY(!parada.VisaoGrafoDFS && !parada.ResultadoSis);
+    // The window goes away, and the same document then converts in full.
+    QTRY_VERIFY(!janela.isVisible());
+    QVERIFY(!janela.Rodando());
+    QVERIFY(ConverterDoc(*doc, &janela).Convertido());
 }
 
 void TestProgresso::analiseRapidaSemJanela() {
@@ -78,6 +124,7 @@
     } contador;
     janela.installEventFilter(&contador);
     QVERIFY(FTEscada(janela).Calculado());
+    QVERIFY(ConverterDoc(*AbrirExemplo("escada-rlc-4.sis"), &janela).Convertido());
     QVERIFY(janela.Rodando());
     QTRY_VERIFY(!janela.Rodando());
     QCOMPARE(contador.exibicoes, 0);
